The program always starts with just what the main window's own set-up shows. Someone who wants, say, the calendar and the notes ready at login has to press their buttons after each start, because nothing on the command line reaches the working windows. Please let a start command or desktop shortcut name them: `--open calendar,notes`, repeatable, with the names contacts, calendar, world, notes, puzzle and clock, in any letter case. A wrong name should give a warning and be skipped, and must not stop the program from starting. Other arguments stay ignored, and a refused second copy opens nothing.

Run has one path from start to message loop. It acquires the single instance, builds the main frame, calls `frame->Create()` and then either enters `exec()` or skips it when `mainFrameClosed_` is already set. None of these lines consults the command line, so a start given `--open calendar,notes` behaves exactly like a start without arguments. What I need is a step that turns arguments into working windows, and a point in this sequence where they can be opened safely.

The opening itself should go through the main window, not through new window-building code here. `kWindowFrames` already ties each `WorkingWindow` to the main window's command that opens it, and `FrameOf(window).command` reads that number. `frame->Client()->Command(...)` then runs the same handler as the tool-bar button, so captions, positions and open flags should come out as they do after a button press. Constructing frames in this file would duplicate that work and could drift away from it.

The names need a small table, because the captions in `kWindowFrames` are unsuitable as arguments: "Vantory Software - Calendar - click on a month" is nothing anyone wants to type. I pair six short words with the enum values and keep the command numbers out of the table, so `kWindowFrames` stays the place that ties each window to its command number. The comparison ignores case and surrounding blanks, since a quoted list such as "Calendar, Notes" is a natural thing to write in a shortcut.

For the parsing, `QCommandLineParser` comes with the Qt that the file already builds on, and it handles both `--open=notes` and `--open notes`, as well as repeats. I use `parse` and not `process`, because `process` ends the program on an argument it does not know. At present the program starts whatever its arguments are, and that has to remain true. `parse` merely returns false in that case, and the values of `--open` are still available, so I ignore its result. A final `--open` with no value yields an empty list and opens nothing.

The position in Run matters. The windows can only be opened after `frame->Create()`, because that call runs the client's set-up, and the set-up is where the main window's timers and shared flags are put in order. I read the arguments earlier, just before `BuildMainWindow()`, so that a misspelt name is reported even if the set-up ends with the frame closed. Both points come after the `TryAcquire` check, so a refused second copy returns before it reads the option. Handing its list over to the running copy would need more than the raise request that exists now, and I leave that out.

The subtle case is a close during opening. The existing comment says that the frame can be closed inside its own set-up, through a box of a window it opened, and the same can happen while I open one. So I test `mainFrameClosed_` before each window and stop as soon as it is set. The `status` line after my loop then sees the same flag and skips `exec()`, which would otherwise run without a main frame. The comment above that line speaks only of the set-up, so it has to mention the new loop as well.

That comment also tells me that the set-up may open windows by itself. If one of them is also named after `--open`, running its command again is at best redundant and would probably move it to the top. I therefore check `IsOpen(State(), window)` first and leave an open window as it is. The same check takes care of a name given twice, provided that the opener has set the open flag to `kOpen` by the time `Command` returns, which the comments on the flags suggest.

Take `--open calendar,notes` as an example. Under the present lines both words are ignored and `exec()` starts with whatever the set-up opened. Under the new ones the list becomes `WorkingWindow::Calendar` and `WorkingWindow::Notes`, and the client receives command 50 and then command 54, provided that neither window is open yet and the frame stays open. With `--open Calender,CLOCK`, the first name matches no entry and gives a warning containing "Calender", while the second matches despite its capitals and leads to command 256. Without `--open` the list is empty, the loop does nothing, and Run goes on as before.

A test should pin down that the named windows have their open flag at `kOpen` once the loop runs, that an unknown name neither stops the start nor prevents the names after it from working, and that closing the main frame from a box during opening still makes Run return 0. The helper is local to this file, so such a test has to go through Run with a prepared argument list. The tests that call `BuildMainWindow` directly are unaffected, because that function does not read the option.

@@ -4,6 +4,7 @@
 #include "app/gui/TMainWin.h"
 #include "base/core/SharedState.h"
 #include "base/core/WindowFrames.h"
+#include "base/core/WorkingWindow.h"
 #include "base/gui/GadgetTable.h"
 #include "base/gui/SharedWindows.h"
 #include "base/gui/VantoryControlBar.h"
@@ -13,10 +14,59 @@
 #include "platform/SingleInstance.h"
 #include "platform/TopLevelWindows.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace vantory {
 namespace {
 
 constexpr int kInitialFrameHeight = 400;  // the set-up brings it to the normal height at once
+
+// The names that --open takes, one for each working window.
+struct StartWindow {
+    QStringView name;
+    WorkingWindow window;
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {u"contacts", WorkingWindow::Contacts}, {u"calendar", WorkingWindow::Calendar},
+    {u"world", WorkingWindow::WorldView},   {u"notes", WorkingWindow::Notes},
+    {u"puzzle", WorkingWindow::Puzzle},     {u"clock", WorkingWindow::Clock},
+};
+
+// The working windows that the command line asks for, in its order:
+// "--open calendar,notes", which can be given more than once. An unknown name
+// is reported and skipped, and other arguments are ignored: nothing on the
+// command line keeps the program from starting.
+std::vector<WorkingWindow> WindowsToOpen(const QStringList& arguments) {
+    QCommandLineOption openOption(QStringLiteral("open"));
+    openOption.setValueName(QStringLiteral("windows"));
+    QCommandLineParser parser;
+    parser.addOption(openOption);
+    parser.parse(arguments);  // false for an argument it does not know: no matter here
+
+    std::vector<WorkingWindow> windows;
+    for (const QString& value : parser.values(openOption)) {
+        for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            const auto* known = std::find_if(
+                std::begin(kStartWindows), std::end(kStartWindows), [&name](const StartWindow& start) {
+                    return start.name.compare(name, Qt::CaseInsensitive) == 0;
+                });
+            if (known != std::end(kStartWindows))
+                windows.push_back(known->window);
+            else
+                qWarning("--open: no window is called \"%s\"", qUtf8Printable(name));
+        }
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -55,6 +105,7 @@
     instance_ = std::make_unique<platform::SingleInstance>();
     if (!instance_->TryAcquire()) return instance_->RefuseSecondCopy();
 
+    const std::vector<WorkingWindow> startWindows = WindowsToOpen(arguments());
     mainFrame_ = BuildMainWindow();
     VantoryFrame* frame = mainFrame_.get();
     connect(frame, &VantoryFrame::closed, this, &VantoryApp::EndAfterMainFrameClosed);
@@ -63,7 +114,14 @@
                               platform::Activation::Activate, platform::Visibility::Keep);
     });
     frame->Create();
-    // Closed already inside its own set-up (a box of a window it opened): no loop.
+    // Opening a window can show a box, and the main frame can be closed under
+    // it: the rest then stay unopened. A window already open is left as it is.
+    for (const WorkingWindow window : startWindows) {
+        if (mainFrameClosed_) break;
+        if (!IsOpen(State(), window)) frame->Client()->Command(FrameOf(window).command);
+    }
+    // Closed already inside its own set-up or while the start windows opened
+    // (a box of one of them): no message loop.
     const int status = mainFrameClosed_ ? 0 : exec();
     mainFrame_.reset();  // the working windows go with the main window
     // The loop has ended, so what the close left to it (the Director palette,
